The floating player test says that the half-screen player comes back over a black backdrop, yet it never draws that state, so a restored player that looks wrong would still pass. Its optional pictures are also unreliable: a picture that cannot be written goes unnoticed, and an empty QIRO_SNAPSHOT_DIR aims at the file system root. Please have the test draw the restored player, check film, panel and backdrop on screen, and save it as restored-halfscreen.png beside the other two pictures. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The test walks through three states: the half-screen player, the floating window, and the half-screen player again after `switchFloatingToZoomIn()`. The first two are drawn and judged by pixels. The third is judged only by `isFloating()`, `interfaceFrame()` and the hidden flag of `backgroundView()`. The comment above those checks promises the player "back over a black backdrop", which is a statement about the screen, and nothing there looks at the screen.

The gap is concrete. The last `renderer.render()` happens while the window floats, so when the test ends the renderer still holds the floating picture. If the restore left the film blank, or put the backdrop in front of the player instead of behind it, the frame would still be `{0, 0, 1024, 768}` and the backdrop would still not be hidden. All three closing checks would pass over a wrong picture.

The optional pictures have a related weakness. `Renderer::snapshot` returns false on failure, and both calls drop that result. Suppose QIRO_SNAPSHOT_DIR names a folder `pictures` that does not exist. The path becomes `pictures/halfscreen.png`, the write most likely fails, and the test stays green without a word. It is worse when the folder exists but an old file in it cannot be replaced, because whoever opens that file takes an earlier run's picture for the current one.

The empty variable is the second case. `std::getenv` returns a non-null pointer to an empty string, so the present `if` is taken and the path becomes `/halfscreen.png`, in the root directory. Depending on permissions, that either leaves a stray file there or fails silently. Clearing a variable by setting it to nothing is common in scripts, so I treat empty like unset: the state is drawn and no picture is written.

Both snapshot blocks are the same apart from the file name, and the restored state needs a third. I put drawing and saving into one fixture method, `drawPicture`, which renders, returns early without a folder, and otherwise expects `snapshot` to succeed, with the path in the failure message. Copying the block a third time and repairing each copy would work as well, but the three could drift apart. I use `EXPECT_TRUE` rather than an assertion because a missing picture says nothing about the player, so the pixel checks after it should still run. I also considered creating a missing folder, but a mistyped path would then quietly produce a new directory, and a clear failure serves better.

The renderer stays a local variable of the test and is passed by reference. Making it a fixture member would shorten the calls, but it would then outlive the test body and still exist while `TearDown` dismisses the player and shuts it down. I see no reason to change that order for a shorter argument list.

For the restored state I use the three points of the first half-screen check. At (60, 700), beside the column, the pixel must be black again; while the window floats, the home page lies there. At (512, 216) the film must not be black. At (512, 740) I ask for "not black" instead of the exact 0xffffff of the first picture, because the panel may have filled in more of its content by then. That is still a useful check: the backdrop covers the whole screen, so a colour other than black at that point has to come from something in front of it. The exact white check on the first picture stays as it is.

Timing needs a little care. The first half-screen picture is taken 0.5 seconds of loop time after the style switch, while the existing closing checks run 0.25 seconds after the restore begins. I leave those checks where they are and advance the clock another 0.25 seconds before drawing, so the restored player gets the same half second to settle. I expect the restored layout to match the first one at these points, since the container documents the operation as a return to the half-screen player, but a run has to confirm it.

With the variable unset, the first two states are drawn exactly as before and no file appears. With an existing writable folder, three files appear: `halfscreen.png`, `floating-player.png` and `restored-halfscreen.png`. With the missing folder from above, the test now fails and prints `pictures/halfscreen.png`, so a script that sets the variable to an unusable path will notice the difference. The comment at the top has to describe all this, because it currently mentions only two pictures and says nothing about failures.

@@ -1,6 +1,8 @@
 // The floating player window over the running app: the demo film plays, the half-screen player is dragged into
-// the bottom-right corner and the home page shows around it. With QIRO_SNAPSHOT_DIR set the pictures of the
-// half screen and of the window are also written there (halfscreen.png, floating-player.png) for a look.
+// the bottom-right corner and the home page shows around it, then the window goes back to the half screen. Each of
+// the three states is drawn and checked. With QIRO_SNAPSHOT_DIR set to an existing folder their pictures are also
+// written there (halfscreen.png, floating-player.png, restored-halfscreen.png) for a look; a picture that cannot
+// be written fails the test. An empty QIRO_SNAPSHOT_DIR counts as unset.
 
 #include "Player/code/AppShell/NQTabBarController.h"
 #include "Player/code/PlayerScreen/NQMoviePlayerViewController.h"
@@ -31,6 +33,18 @@
         PlayingAppTest::SetUp();
         launchByPush();
     }
+
+    // Draws the window as it is now and, with a snapshot folder given, writes the picture there. A failed write
+    // fails the test: a picture left in the folder by an earlier run would otherwise pass for this one's.
+    void drawPicture(render::Renderer& renderer, const std::string& fileName) {
+        renderer.render();
+        const char* folder = std::getenv("QIRO_SNAPSHOT_DIR");
+        if (!folder || *folder == '\0') {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" + fileName;
+        EXPECT_TRUE(renderer.snapshot(path)) << "could not write the picture " << path;
+    }
 };
 
 TEST_F(FloatingOverHomeTest, TheFilmFloatsInTheCornerOverTheHomePage) {
@@ -45,10 +59,7 @@
     harness.clock.advance(0.5);
     render::Renderer renderer;
     renderer.setRoot(delegate->window());
-    renderer.render();
-    if (const char* folder = std::getenv("QIRO_SNAPSHOT_DIR")) {
-        renderer.snapshot(std::string(folder) + "/halfscreen.png");
-    }
+    drawPicture(renderer, "halfscreen.png");
     // Half screen, upright on the landscape screen: the film on top, the panel's white page below it in the
     // middle column, the black backdrop beside the column.
     EXPECT_FALSE(isBlack(renderer.pixelAt(512, 216)));
@@ -62,10 +73,7 @@
     ASSERT_TRUE(container->isFloating());
     EXPECT_EQ(container->interfaceFrame(), (ui::Rect{507, 475, 517, 293}));
 
-    renderer.render();
-    if (const char* folder = std::getenv("QIRO_SNAPSHOT_DIR")) {
-        renderer.snapshot(std::string(folder) + "/floating-player.png");
-    }
+    drawPicture(renderer, "floating-player.png");
     // The home page around the window (no black backdrop), the film in the window's corner.
     EXPECT_FALSE(isBlack(renderer.pixelAt(200, 300)));
     EXPECT_FALSE(isBlack(renderer.pixelAt(900, 200)));
@@ -81,6 +89,15 @@
     EXPECT_FALSE(container->isFloating());
     EXPECT_EQ(container->interfaceFrame(), (ui::Rect{0, 0, 1024, 768}));
     EXPECT_FALSE(container->backgroundView()->isHidden());
+
+    // And so it looks, after the same half second as the first picture: the backdrop is black again beside the
+    // column, where the home page was, and the film and the panel are in front of it. The panel may have filled
+    // in by now, so its point only has to differ from the backdrop.
+    harness.clock.advance(0.25);
+    drawPicture(renderer, "restored-halfscreen.png");
+    EXPECT_TRUE(isBlack(renderer.pixelAt(60, 700)));
+    EXPECT_FALSE(isBlack(renderer.pixelAt(512, 216)));
+    EXPECT_FALSE(isBlack(renderer.pixelAt(512, 740)));
 }
 
 } // namespace
